SetDisplayAttributes can fail halfway and leave the display half changed. With `title` and a `width` that is too large, it returns the size error, but the new title is already in place. A failure while scaling or restyling the window likewise keeps the new picture, position and flags. Scripts that carry on after an error need the display's settings, size and shown picture back as they were; a self-made picture may be redrawn from its fill. CreateDisplay has a related ordering fault: with `bgpic`, drag and size regions must be cut to the BGPic's size, not to the earlier one.

CmdSetDisplayAttributes applies its attributes one after another and returns as soon as a step reports an error. The title goes to the window first, then a BGPic is shown if one is named, then the display's own picture may be made again, and then come the common attributes, the regions, the scale and the window style. Nearly every step can return an error, and only one of them cleans up after itself: a failing MakeOwnBgPic puts the old fill, width and height back.

The simplest case needs no memory shortage. Take a display that shows its own picture, is titled "Tembrovia", and receives the table { title = "Editor", width = 20000 }. Under the present lines system.SetTitle succeeds, so the window now says "Editor". CheckDisplaySize then refuses 20000, because the largest side is 16384, and the command returns ERR_DISPLAYSIZE. The script is told that the command failed, yet its title has changed.

The later steps are worse. If system.ApplyScale fails, the picture has already been replaced or remade, and ApplyCommonAttributes and ApplyRegions have already written to the display. If ApplyWindowStyle fails, the window has probably been scaled and moved as well. Its description says that it may close the window and open it again when the host cannot restyle it in place, so a failure there may even leave an open display without a window.

This matters because a failing command does not have to end the run. With exit-on-error off, the VM keeps the error code and the script goes on, so it works with whatever the command left behind. The attribute reader already promises that nothing is applied when a value is bad, and the size limit is the kind of check that belongs under the same promise.

Part of the cure is ordering. Whether the own picture will be remade can be decided before anything is touched: no BGPic is being shown by this call, the display currently shows its own picture, and fill, width or height was given. That is the same condition as today, because after a successful ShowBgPic the display no longer shows its own picture. I can therefore run CheckDisplaySize first. In the example above the command still returns ERR_DISPLAYSIZE, but the title stays "Tembrovia". A width given together with a bgpic is still ignored, as it is now.

One small consequence is that a table with both an unacceptable title and an unacceptable size now reports the size. I accept that, since either answer is correct and the early check is what keeps the display untouched.

Ordering cannot cover the rest, because ApplyScale, ShowBgPic and ApplyWindowStyle only find out that they fail by trying. For those I record the display before the first step and undo on the way out. I put this into a small scope object, DisplayChange, whose destructor undoes the work unless Keep has been called. The alternative is to extend the existing block that restores oldFill, oldW and oldH to each early return, but then every return needs its own list of things to restore, and the next attribute added would easily miss one of them.

The undo has to be selective. Writing the plain settings back is cheap, but remaking the picture discards what the script has drawn on it. So a table that only changes the scale and fails in ApplyScale must not touch the picture, and a failed MakeOwnBgPic must behave as it does today, with the fields restored and nothing more. I remake only when the picture really was remade. When another BGPic was shown, I show the previous one again, using the display's own BGPic if it still exists and making it from the old fill otherwise.

Drawings made on a picture that was successfully replaced before a later failure are not recovered. Keeping them would mean holding back the display's buffers while the display system swaps them, and this file should not reach into that. The shown picture, its fill and its size come back, which is what the attribute table controls.

The undo can itself fail, for instance for lack of memory. If the picture cannot be brought back, the replacement stays on the display, and restoring the old width and height beside it would make the size disagree with the picture. In that case I keep the size that goes with the picture that stays. The other undo calls ignore their results, because the error the script should see is the first one.

For the same reason the error arguments need care. A failing call fills a text and a number for its message, and a second failure during the undo would overwrite them, so the message would describe the wrong thing. I copy ProcessErrorState().Arguments() before undoing and write both parts back afterwards. If the window was open before and is gone after a failed restyle, the undo opens it again with the old flags, activating it only if it had the focus.

CreateDisplay does not need an undo, since its object has not entered the list when the picture step fails. It does have a fault of the same family, though: attributes applied before the display has reached its final state. ApplyRegions runs before ShowBgPic, and ShowBgPic makes the display take the BGPic's size. A new display starts at 640x480, so with a 1920x1080 BGPic and the drag region {0, 0, 1920, 40}, the region is cut to width 640 and only a third of the title strip can be dragged. Moving ApplyRegions behind the picture step gives the full 1920. Without a bgpic the width and height are already set at both points, so the result is probably identical.

On the successful path of SetDisplayAttributes the order of steps stays title, picture, common attributes, regions, scale, move, style and refresh. The result of Move is still ignored there, as it is today. Turning it into an error would be a separate decision, because tables that succeed now could start to fail.

Tests should pin down the oversized width with a title, checking that both the code and the old title hold. With a window system that refuses a scale or style change, they should check that flags, position, regions, size and bgpicId return, once starting from the display's own picture and once from a BGPic. A scale-only failure should leave drawn pixels alone. For CreateDisplay, one case with a BGPic larger than 640x480 and one with a smaller BGPic are enough to fix the region sizes.

@@ -2,6 +2,8 @@
 #include "lib/display/display_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error_state.h"
 
@@ -41,6 +43,63 @@
   }
 }
 
+// Whether the display shows the picture it made itself, not a BGPic shown on it.
+bool ShowsOwnPicture(const gfx::Display& display) {
+  return display.ownBgpic && display.bgpic == display.ownBgpic.get();
+}
+
+// What SetDisplayAttributes can change on a display, as it was before the command.
+struct SavedDisplay {
+  uint32_t flags;
+  bool layersEnabled;
+  int32_t x, y;
+  int32_t width, height;
+  int32_t scaleWidthSetting, scaleHeightSetting;
+  gfx::FillDescription fill;
+  std::string title;
+  std::vector<PixelRect> dragRegions, sizeRegions;
+  gfx::BGPic* bgpic;
+  int32_t bgpicId;
+  bool ownPicture;
+  bool open, active;
+};
+
+SavedDisplay SaveDisplay(const gfx::Display& display) {
+  return {.flags = display.flags,
+          .layersEnabled = display.layersEnabled,
+          .x = display.x,
+          .y = display.y,
+          .width = display.width,
+          .height = display.height,
+          .scaleWidthSetting = display.scaleWidthSetting,
+          .scaleHeightSetting = display.scaleHeightSetting,
+          .fill = display.fill,
+          .title = display.title,
+          .dragRegions = display.dragRegions,
+          .sizeRegions = display.sizeRegions,
+          .bgpic = display.bgpic,
+          .bgpicId = display.bgpicId,
+          .ownPicture = ShowsOwnPicture(display),
+          .open = display.IsOpen(),
+          .active = display.active};
+}
+
+// Puts the plain settings back; the picture and the window are left to the caller.
+void RestoreSettings(const SavedDisplay& saved, gfx::Display& display) {
+  display.flags = saved.flags;
+  display.layersEnabled = saved.layersEnabled;
+  display.x = saved.x;
+  display.y = saved.y;
+  display.width = saved.width;
+  display.height = saved.height;
+  display.scaleWidthSetting = saved.scaleWidthSetting;
+  display.scaleHeightSetting = saved.scaleHeightSetting;
+  display.fill = saved.fill;
+  display.title = saved.title;
+  display.dragRegions = saved.dragRegions;
+  display.sizeRegions = saved.sizeRegions;
+}
+
 // What the two commands share: flags, position, scale settings, regions and title.
 void ApplyCommonAttributes(gfx::Display& display, const DisplayAttributes& a) {
   // Clear bits win over set bits, and set bits win over the bits already there. The scale mode is
@@ -56,11 +115,97 @@
 
 void ApplyRegions(gfx::Display& display, const DisplayAttributes& a) {
   // Regions are cut against the display's size at the moment of the call, so callers apply them
-  // after width and height are final.
+  // after the picture is in place: a shown BGPic brings its own size.
   if (a.dragRegions) display.dragRegions = CutRegions(*a.dragRegions, display.width, display.height);
   if (a.sizeRegions) display.sizeRegions = CutRegions(*a.sizeRegions, display.width, display.height);
 }
 
+
+// The steps of SetDisplayAttributes that reach the display system. Unless Keep is called, leaving
+// the scope undoes the steps taken so far, so a failing command does not leave half its changes.
+class DisplayChange {
+ public:
+  DisplayChange(gfx::DisplaySystem& system, gfx::Display& display)
+      : system_(system), display_(display), saved_(SaveDisplay(display)) {}
+  ~DisplayChange() {
+    if (!kept_) Undo();
+  }
+  DisplayChange(const DisplayChange&) = delete;
+  DisplayChange& operator=(const DisplayChange&) = delete;
+
+  ErrorCode SetTitle(const std::string& title) {
+    if (ErrorCode e = system_.SetTitle(display_, title)) return e;
+    titled_ = true;
+    return ERR_NONE;
+  }
+  ErrorCode ShowBgPic(gfx::BGPic* bgpic, int32_t id) {
+    return system_.ShowBgPic(display_, bgpic, id);
+  }
+  // The display's own picture is made again from its (new) fill at its (new) size.
+  ErrorCode RemakePicture(const DisplayAttributes& a) {
+    if (a.fill) display_.fill = *a.fill;
+    if (a.width) display_.width = *a.width;
+    if (a.height) display_.height = *a.height;
+    if (ErrorCode e = system_.MakeOwnBgPic(display_)) return e;
+    remade_ = true;
+    return ERR_NONE;
+  }
+  ErrorCode ApplyScale() {
+    scaled_ = true;
+    return system_.ApplyScale(display_, true);
+  }
+  void Move() {
+    moved_ = true;
+    system_.Move(display_, display_.x, display_.y);
+  }
+  ErrorCode ApplyWindowStyle() {
+    styled_ = true;
+    return system_.ApplyWindowStyle(display_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // The failing step has filled the error arguments; a failure in here must not replace them.
+    const ErrorArguments arguments = ProcessErrorState().Arguments();
+    const bool pictureChanged = remade_ || display_.bgpic != saved_.bgpic;
+    const int32_t width = display_.width, height = display_.height;
+    RestoreSettings(saved_, display_);
+    if (titled_) system_.SetTitle(display_, saved_.title);
+    if (pictureChanged && RestorePicture() != ERR_NONE) {
+      // The new picture stays, so the display keeps the size that goes with it.
+      display_.width = width;
+      display_.height = height;
+    }
+    if (scaled_) system_.ApplyScale(display_, true);
+    if (moved_) system_.Move(display_, saved_.x, saved_.y);
+    // A change of style may close the window and then fail to open it again.
+    if (saved_.open && !display_.IsOpen()) {
+      system_.Open(display_, saved_.active);
+    } else if (styled_) {
+      system_.ApplyWindowStyle(display_);
+    }
+    system_.RefreshAll(display_);
+    SetErrorText(arguments.text);
+    SetErrorNumber(arguments.number);
+  }
+
+  // The display's own picture is shown again while it still exists as it was, else made again
+  // from the old fill at the old size, which RestoreSettings has put back.
+  ErrorCode RestorePicture() {
+    if (!saved_.ownPicture) return system_.ShowBgPic(display_, saved_.bgpic, saved_.bgpicId);
+    if (!remade_ && display_.ownBgpic) {
+      return system_.ShowBgPic(display_, display_.ownBgpic.get(), 0);
+    }
+    return system_.MakeOwnBgPic(display_);
+  }
+
+  gfx::DisplaySystem& system_;
+  gfx::Display& display_;
+  const SavedDisplay saved_;
+  bool titled_ = false, remade_ = false, scaled_ = false, moved_ = false, styled_ = false;
+  bool kept_ = false;
+};
 
 gfx::Display* Current(VMState* state) { return CurrentDisplay(state); }
 
@@ -126,12 +271,14 @@
   // at-least-one-pixel test.
   if (ErrorCode e = CheckDisplaySize(display.width, display.height)) return e;
   if (a.fill) display.fill = *a.fill;
-  ApplyRegions(display, a);
   // Either the named BGPic is shown or the display's own picture is built from its fill. On
   // failure the object has not entered the list, so the unique_ptr frees it.
   if (ErrorCode e = shown ? system.ShowBgPic(display, shown, *a.bgpic) : system.MakeOwnBgPic(display)) {
     return e;
   }
+
+  // A shown BGPic has given the display its size by now, so the regions are cut to that size.
+  ApplyRegions(display, a);
 
   // PrepareNew runs before Add, so a failure there leaves the list and the display system
   // untouched.
@@ -245,6 +392,7 @@
 }
 
 // SetDisplayAttributes(table)
+// When a step fails, the display goes back to the settings, size and picture it had.
 int CmdSetDisplayAttributes(VMState* state) {
   CheckArgCount(state, 1, 1);
   CheckTable(state, 1);
@@ -259,41 +407,36 @@
   if (ErrorCode e = ReadDisplayAttributes(state, 1, false, display->fill, a)) return e;
   gfx::BGPic* shown = nullptr;
   if (ErrorCode e = FindShownBgPic(system, a, &shown)) return e;
-  if (a.title) {
-    if (ErrorCode e = system.SetTitle(*display, *a.title)) return e;
-  }
-  if (shown) {
-    if (ErrorCode e = system.ShowBgPic(*display, shown, *a.bgpic)) return e;
-  }
-  // The fill or size is remade only when the display shows the picture it made itself, not a BGPic
-  // shown on it.
-  const bool ownPicture = display->ownBgpic && display->bgpic == display->ownBgpic.get();
-  if (ownPicture && (a.fill || a.width || a.height)) {
-    // The display's own picture is made again from its (new) fill at its (new) size.
+  // The fill or size is remade only when the display goes on showing the picture it made itself,
+  // not a BGPic shown on it.
+  const bool remake = !shown && ShowsOwnPicture(*display) && (a.fill || a.width || a.height);
+  if (remake) {
+    // A size that is too large is refused before anything on the display changes.
     if (ErrorCode e = CheckDisplaySize(a.width.value_or(display->width),
                                        a.height.value_or(display->height)))
       return e;
-    // The old values are kept so that a failing MakeOwnBgPic leaves the display as it was.
-    const gfx::FillDescription oldFill = display->fill;
-    const int32_t oldW = display->width, oldH = display->height;
-    if (a.fill) display->fill = *a.fill;
-    if (a.width) display->width = *a.width;
-    if (a.height) display->height = *a.height;
-    if (ErrorCode e = system.MakeOwnBgPic(*display)) {
-      display->fill = oldFill;
-      display->width = oldW;
-      display->height = oldH;
-      return e;
-    }
+  }
+  // From here on, every early return undoes what has been done.
+  DisplayChange change(system, *display);
+  if (a.title) {
+    if (ErrorCode e = change.SetTitle(*a.title)) return e;
+  }
+  if (shown) {
+    if (ErrorCode e = change.ShowBgPic(shown, *a.bgpic)) return e;
+  }
+  if (remake) {
+    if (ErrorCode e = change.RemakePicture(a)) return e;
   }
   // Common attributes and regions come after any resize, so regions are cut to the new size.
   ApplyCommonAttributes(*display, a);
   ApplyRegions(*display, a);
-  if (ErrorCode e = system.ApplyScale(*display, true)) return e;
+  if (ErrorCode e = change.ApplyScale()) return e;
   // The move runs when x or y was given and uses the display's full position, so the coordinate
   // not given keeps its value.
-  if (a.x || a.y) system.Move(*display, display->x, display->y);
-  if (ErrorCode e = system.ApplyWindowStyle(*display)) return e;
+  if (a.x || a.y) change.Move();
+  if (ErrorCode e = change.ApplyWindowStyle()) return e;
+  // Nothing after this point can fail.
+  change.Keep();
   // Redrawing comes last, after the scale, position and window style are in place.
   system.RefreshAll(*display);
   return 0;
